The window's input tests mostly look only at the fields the fed input is meant to change. A key that also disturbed another flag or the Ctrl value could therefore pass. Return and Space are never held together, the two Ctrl keys are never down at once, and mouse moves are not tried with a button held. Plain keys are not tried after Alt+Enter or after a cancelled close either.

Please make the key, button, Ctrl, mouse-move and system-key tests cover these combinations and show that unrelated input state stays put. Current checks must remain at least as strict.

The window keeps its input as a handful of plain integers: rollHeld, turnHeld, keyUp, keyDown, the three Ctrl fields and quitRequested. The tests that drive them compare the fields each one has in mind. The key and button loop compares four flags, the Ctrl loop compares ctrlDown, ctrlValue and ctrlSavedValue, and the Alt+Enter loop compares rollHeld alone. Each check is right, but it says nothing about the neighbours.

That matters because all of these fields are written by handlers of one window object. The likely mistake there is a missing break or a flag written on the wrong line, and that damages a field the test is not looking at. If Ctrl also set turnHeld to 1, the first Ctrl step would still read 1, 0 and 5 and pass.

So the first thing I want is a way to compare the input state as a whole. I add a small struct, Inputs, which holds the four flags, the three Ctrl fields and the quit flag, together with InputsOf, which copies them from a window. An equality operator and a stream operator let EXPECT_EQ work on it and print every field by name when it fails. The stream operator is why I include ostream directly.

The alternative is to write out eight EXPECT_EQ lines in each loop. That is longer, and the next person to add a field would have to find each copy. I also prefer not to spell out all eight numbers in each table row, because most of them would only repeat the starting state and hide the one that changes.

Instead, each test takes a snapshot of the window before feeding the inputs it checks against it, and the expected state is that snapshot with some fields replaced. WithHeld replaces the four flags and WithCtrl replaces the three Ctrl fields. This has a second advantage: I need not assert what ctrlSavedValue holds before the first Ctrl press. The test only says that Return leaves it as it was.

In the key and button test the four separate comparisons become one comparison against WithHeld(start, ...). It still checks the same four numbers from the row, and in addition it checks that the Ctrl fields and the quit flag equal the snapshot. The checks are therefore stricter and not merely shorter.

The table itself needs more rows. Around the point where I extend it, Up and Down overlap, but the roll and turn columns stay at 0. I add a run in which Return goes down, giving 1, 0, 0, 0, and then Space goes down, giving 1, 1, 0, 0. If pressing Space cleared rollHeld, the second row would read 0, 1, 0, 0 and fail. The run then releases the two in both orders, with the buttons taking turns with the keys.

A second run raises all four flags, and while they are up it presses and releases a key without a meaning and the middle button. The rows that follow already feed such inputs, but with all flags at 0, where an input that wrongly clears a flag cannot be noticed. With 1, 1, 1, 1 expected, it can. Every run ends at 0, 0, 0, 0, because the rows are one continuous sequence and the ones after it expect that start.

For Ctrl, the existing seven steps stay with their numbers and gain a key column. The new third round puts both Ctrl keys down. Left Ctrl takes the value from 5 to 0, right Ctrl is another press and brings back 5, and its repeat gives 0 again. Releasing left Ctrl then sets ctrlDown to 0 and the value to 5 even though right Ctrl is still down, because a release always copies the saved value back. The next repeat of right Ctrl starts over with 0. This is the same latest-event rule that the flags follow, and it is worth pinning down, since counting the held keys would give a different answer.

The end of that test presses right Ctrl with a value of 0 and a saved value of 9 and then stops. I add the release, which has to leave 0, 9 and 9, so the right key is checked in both directions there. After it comes a separate test that has all four flags up when Ctrl is pressed and two of them still up when it is released. Comparing with idle flags cannot show that Ctrl clears one of them, so this case needs a test of its own.

Mouse moves currently get one ordinary position and one pair of negative words, 0xFFFB and 0x8000, which must read as -5 and -32768. I keep that pair and turn it into a small table that also swaps the two words, sets either one to 0xFFFF for -1, and uses 0x7FFF, which must stay 32767. That covers both sides of the sign boundary on both axes. Button 1 is held throughout the table, so the test also shows that a move does not drop rollHeld. I do not compare mouseX and mouseY in the button table, because whether a press records its position is something I would have to check first.

Alt+Enter gets the whole comparison after every key message, with all flags expected to be 0. Once both keys are up, each plain key and button is tapped in full screen by a shared helper, ExpectInputsStillWork. It demands that nothing is held at the start, sees each flag go up alone and come down again, and uses PumpMessages directly because the fixture's Pump is protected. Return is among the taps, so a final check that the display is still switched proves that Return without Alt does not toggle. The same helper runs after a cancelled close prompt, next to the existing checks on the timer and the painting.

The test for system keys that do nothing feeds Alt with F4 and Alt with Space. The arrow keys have flags of their own, so I feed them under Alt as well and compare the whole state, not turnHeld alone. I rely here on system keys going through a separate path that reacts only to Return. The existing Alt+Space check and the private HandleSysKey in the window's header make that very probable.

I deliberately leave out an input held across the switch to full screen. Whether the platform layer releases keys when the display changes is not something I can deduce from these tests, and a guess would not belong in an expectation. The program itself does not change, so all of this must hold against the window as it stands. If one of the new comparisons fails later, the printed state names the field that moved.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,75 @@
 void ReleaseAltEnter() {
     posix_testing::FeedKey(SDLK_RETURN, false, false, KMOD_LALT);
     posix_testing::FeedKey(SDLK_LALT, false);
+}
+
+// The input state of a window. It is compared as a whole, so that an input which disturbs a field
+// other than its own is caught as well.
+struct Inputs {
+    int roll, turn, up, down;
+    int ctrlDown, ctrlValue, ctrlSaved;
+    int quit;
+};
+
+bool operator==(const Inputs& a, const Inputs& b) {
+    return a.roll == b.roll && a.turn == b.turn && a.up == b.up && a.down == b.down &&
+           a.ctrlDown == b.ctrlDown && a.ctrlValue == b.ctrlValue && a.ctrlSaved == b.ctrlSaved &&
+           a.quit == b.quit;
+}
+
+std::ostream& operator<<(std::ostream& out, const Inputs& s) {
+    return out << "roll " << s.roll << ", turn " << s.turn << ", up " << s.up << ", down " << s.down
+               << ", ctrl " << s.ctrlDown << ", value " << s.ctrlValue << ", saved " << s.ctrlSaved
+               << ", quit " << s.quit;
+}
+
+Inputs InputsOf(const AppWindow& window) {
+    return {window.rollHeld, window.turnHeld,  window.keyUp,          window.keyDown,
+            window.ctrlDown, window.ctrlValue, window.ctrlSavedValue, window.quitRequested};
+}
+
+// An expected state is written as an earlier one with some fields replaced: the four flags here,
+// the three Ctrl fields below.
+Inputs WithHeld(Inputs state, int roll, int turn, int up, int down) {
+    state.roll = roll;
+    state.turn = turn;
+    state.up = up;
+    state.down = down;
+    return state;
+}
+
+Inputs WithCtrl(Inputs state, int ctrlDown, int value, int saved) {
+    state.ctrlDown = ctrlDown;
+    state.ctrlValue = value;
+    state.ctrlSaved = saved;
+    return state;
+}
+
+// Taps each plain key and button that has a flag. Each must raise its own flag alone and lower it
+// again. Nothing may be held when this is called.
+void ExpectInputsStillWork(const AppWindow& window) {
+    const Inputs idle = InputsOf(window);
+    ASSERT_EQ(idle, WithHeld(idle, 0, 0, 0, 0));
+    struct Tap {
+        int key, button;  // the one that is not used is 0
+        int roll, turn, up, down;
+    };
+    const Tap taps[] = {
+        {SDLK_RETURN, 0, 1, 0, 0, 0}, {SDLK_SPACE, 0, 0, 1, 0, 0}, {SDLK_UP, 0, 0, 0, 1, 0},
+        {SDLK_DOWN, 0, 0, 0, 0, 1},   {0, 1, 1, 0, 0, 0},          {0, 3, 0, 1, 0, 0},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key << ", button " << t.button);
+        for (bool down : {true, false}) {
+            if (t.key != 0) {
+                posix_testing::FeedKey(t.key, down);
+            } else {
+                posix_testing::FeedMouseButton(t.button, down, 100, 100);
+            }
+            ASSERT_NE(PumpMessages(), 0);
+            EXPECT_EQ(InputsOf(window), down ? WithHeld(idle, t.roll, t.turn, t.up, t.down) : idle);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +190,7 @@
 // arrow keys have a flag each.
 TEST_F(AppWindowTest, KeysAndButtonsShareTheirFlags) {
     AppWindow window("Orvale");
+    const Inputs start = InputsOf(window);
     enum Kind { Key, Button };
     struct Step {
         Kind kind;
@@ -157,6 +228,32 @@
         {Key, SDLK_UP, true, false, 0, 0, 1, 1},
         {Key, SDLK_DOWN, false, false, 0, 0, 1, 0},
         {Key, SDLK_UP, false, false, 0, 0, 0, 0},
+
+        // Roll and turn overlap; neither press nor release of one touches the other.
+        {Key, SDLK_RETURN, true, false, 1, 0, 0, 0},
+        {Key, SDLK_SPACE, true, false, 1, 1, 0, 0},
+        {Key, SDLK_SPACE, true, true, 1, 1, 0, 0},
+        {Key, SDLK_RETURN, false, false, 0, 1, 0, 0},
+        {Button, 1, true, false, 1, 1, 0, 0},
+        {Key, SDLK_SPACE, false, false, 1, 0, 0, 0},
+        {Button, 3, true, false, 1, 1, 0, 0},
+        {Button, 1, false, false, 0, 1, 0, 0},
+        {Button, 3, false, false, 0, 0, 0, 0},
+
+        // All four at once. Inputs without a meaning must not clear a raised flag either.
+        {Key, SDLK_UP, true, false, 0, 0, 1, 0},
+        {Key, SDLK_SPACE, true, false, 0, 1, 1, 0},
+        {Button, 1, true, false, 1, 1, 1, 0},
+        {Key, SDLK_DOWN, true, false, 1, 1, 1, 1},
+        {Key, SDLK_a, true, false, 1, 1, 1, 1},
+        {Key, SDLK_a, false, false, 1, 1, 1, 1},
+        {Button, 2, true, false, 1, 1, 1, 1},
+        {Button, 2, false, false, 1, 1, 1, 1},
+        {Key, SDLK_UP, false, false, 1, 1, 0, 1},
+        {Button, 1, false, false, 0, 1, 0, 1},
+        {Key, SDLK_DOWN, false, false, 0, 1, 0, 0},
+        {Key, SDLK_SPACE, false, false, 0, 0, 0, 0},
+
         // Keys without a meaning change nothing; the middle button neither.
         {Key, SDLK_a, true, false, 0, 0, 0, 0},
         {Key, SDLK_LEFT, true, false, 0, 0, 0, 0},
@@ -173,10 +270,8 @@
         // Fed input only waits in the queue; it has to be pumped after each step for the flags to
         // show that step's effect.
         ASSERT_TRUE(Pump());
-        EXPECT_EQ(window.rollHeld, s.roll);
-        EXPECT_EQ(window.turnHeld, s.turn);
-        EXPECT_EQ(window.keyUp, s.up);
-        EXPECT_EQ(window.keyDown, s.down_);
+        // The Ctrl fields and the quit flag must stay as they were at the start.
+        EXPECT_EQ(InputsOf(window), WithHeld(start, s.roll, s.turn, s.up, s.down_));
     }
 }
 
@@ -185,7 +280,9 @@
 // alternate. A release copies the saved value back, whichever phase the repeats had reached.
 TEST_F(AppWindowTest, CtrlSwapsItsValueOnEveryPressAndRestoresOnRelease) {
     AppWindow window("Orvale");
+    const Inputs start = InputsOf(window);
     struct Step {
+        int key;
         bool down, repeat;
         int ctrlDown, value, saved;
     };
@@ -193,22 +290,28 @@
     // gives 0 again, and the release ends at 5. The second round is released after one repeat,
     // when the value is already 5, and stays there.
     const Step steps[] = {
-        {true, false, 1, 0, 5},
-        {true, true, 1, 5, 5},
-        {true, true, 1, 0, 5},
-        {false, false, 0, 5, 5},
-        {true, false, 1, 0, 5},
-        {true, true, 1, 5, 5},
-        {false, false, 0, 5, 5},
+        {SDLK_LCTRL, true, false, 1, 0, 5},
+        {SDLK_LCTRL, true, true, 1, 5, 5},
+        {SDLK_LCTRL, true, true, 1, 0, 5},
+        {SDLK_LCTRL, false, false, 0, 5, 5},
+        {SDLK_LCTRL, true, false, 1, 0, 5},
+        {SDLK_LCTRL, true, true, 1, 5, 5},
+        {SDLK_LCTRL, false, false, 0, 5, 5},
+        // Both keys down: the right one's press is one more press, and the left one's release
+        // counts as a release although the right key is still held.
+        {SDLK_LCTRL, true, false, 1, 0, 5},
+        {SDLK_RCTRL, true, false, 1, 5, 5},
+        {SDLK_RCTRL, true, true, 1, 0, 5},
+        {SDLK_LCTRL, false, false, 0, 5, 5},
+        {SDLK_RCTRL, true, true, 1, 0, 5},
+        {SDLK_RCTRL, false, false, 0, 5, 5},
     };
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
-        posix_testing::FeedKey(SDLK_LCTRL, s.down, s.repeat);
+        posix_testing::FeedKey(s.key, s.down, s.repeat);
         ASSERT_TRUE(Pump());
-        EXPECT_EQ(window.ctrlDown, s.ctrlDown);
-        EXPECT_EQ(window.ctrlValue, s.value);
-        EXPECT_EQ(window.ctrlSavedValue, s.saved);
+        EXPECT_EQ(InputsOf(window), WithCtrl(start, s.ctrlDown, s.value, s.saved));
     }
 
     // Whatever value stands is the one saved.
@@ -232,21 +335,76 @@
     ASSERT_TRUE(Pump());
     EXPECT_EQ(window.ctrlValue, 9);
     EXPECT_EQ(window.ctrlSavedValue, 9);
+    posix_testing::FeedKey(SDLK_RCTRL, false);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(InputsOf(window), WithCtrl(start, 0, 9, 9));
+}
+
+// With all flags at 0 a Ctrl key that cleared one of them would go unnoticed, so here they are
+// raised before Ctrl is pressed.
+TEST_F(AppWindowTest, CtrlAndTheHeldInputsLeaveEachOtherAlone) {
+    AppWindow window("Orvale");
+    // One press and release first, after which the value and the saved value are both 5.
+    posix_testing::FeedKey(SDLK_LCTRL, true);
+    posix_testing::FeedKey(SDLK_LCTRL, false);
+    ASSERT_TRUE(Pump());
+    const Inputs idle = InputsOf(window);
+    ASSERT_EQ(idle, WithCtrl(WithHeld(idle, 0, 0, 0, 0), 0, 5, 5));
+
+    for (int key : {SDLK_RETURN, SDLK_SPACE, SDLK_UP, SDLK_DOWN}) {
+        posix_testing::FeedKey(key, true);
+    }
+    ASSERT_TRUE(Pump());
+    const Inputs held = WithHeld(idle, 1, 1, 1, 1);
+    EXPECT_EQ(InputsOf(window), held);
+    posix_testing::FeedKey(SDLK_LCTRL, true);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(InputsOf(window), WithCtrl(held, 1, 0, 5));
+
+    // Releases under a held Ctrl lower their own flags and do not swap the value.
+    posix_testing::FeedKey(SDLK_SPACE, false);
+    posix_testing::FeedKey(SDLK_UP, false);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(InputsOf(window), WithCtrl(WithHeld(idle, 1, 0, 0, 1), 1, 0, 5));
+    posix_testing::FeedKey(SDLK_LCTRL, false);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(InputsOf(window), WithHeld(idle, 1, 0, 0, 1));
 }
 
 TEST_F(AppWindowTest, MouseMovesAreSignExtended) {
     AppWindow window("Orvale");
+    const Inputs start = InputsOf(window);
     posix_testing::FeedMouseMove(17, 230);
     ASSERT_TRUE(Pump());
     EXPECT_EQ(window.mouseX, 17);
     EXPECT_EQ(window.mouseY, 230);
-    // Positions left of or above the client area arrive as negative words.
-    SendMessageA(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 0x8000));
-    // Each coordinate is a 16-bit word of the message parameter. 0xFFFB is 65531 unsigned, and
-    // 65531 - 65536 = -5; 0x8000 is the lowest signed word, -32768. SendMessageA calls the window
-    // procedure directly, so no pump is needed here.
-    EXPECT_EQ(window.mouseX, -5);
-    EXPECT_EQ(window.mouseY, -32768);
+    EXPECT_EQ(InputsOf(window), start);
+
+    // Button 1 stays down during the moves below, and none of them may drop its flag.
+    posix_testing::FeedMouseButton(1, true, 17, 230);
+    ASSERT_TRUE(Pump());
+    struct Case {
+        WORD xWord, yWord;
+        int x, y;
+    };
+    // Positions left of or above the client area arrive as negative words. Each coordinate is a
+    // 16-bit word of the message parameter. 0xFFFB is 65531 unsigned, and 65531 - 65536 = -5;
+    // 0x8000 is the lowest signed word, -32768, and 0x7FFF the highest, 32767.
+    const Case cases[] = {
+        {0xFFFB, 0x8000, -5, -32768},
+        {0x8000, 0xFFFB, -32768, -5},
+        {0xFFFF, 0, -1, 0},
+        {0, 0xFFFF, 0, -1},
+        {0x7FFF, 0x7FFF, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        // SendMessageA calls the window procedure directly, so no pump is needed here.
+        SendMessageA(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.xWord, c.yWord));
+        EXPECT_EQ(window.mouseX, c.x);
+        EXPECT_EQ(window.mouseY, c.y);
+        EXPECT_EQ(InputsOf(window), WithHeld(start, 1, 0, 0, 0));
+    }
 }
 
 // Every Alt+Enter key-down switches the mode, including the repeats of a held key, and the release
@@ -257,6 +415,7 @@
     const RECT placed = posix_testing::WindowRectangle(window.hwnd);
     const LONG style = Style(window.hwnd);
     ASSERT_EQ(style, kFramed);
+    const Inputs before = InputsOf(window);
 
     for (int press = 0; press < 5; ++press) {
         SCOPED_TRACE(testing::Message() << "key message " << press);
@@ -283,15 +442,18 @@
             EXPECT_EQ(client.right, 320);
             EXPECT_EQ(client.bottom, 240);
         }
-        // A system key is no spin input.
-        EXPECT_EQ(window.rollHeld, 0);
+        // A system key is no spin input, and no other input either.
+        EXPECT_EQ(InputsOf(window), WithHeld(before, 0, 0, 0, 0));
     }
     // Full screen must survive both key releases; if the release of Return toggled too, a single
     // tap would switch there and straight back.
     ReleaseAltEnter();
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(posix_testing::DisplayIsSwitched());
-    EXPECT_EQ(window.rollHeld, 0);
+    EXPECT_EQ(InputsOf(window), WithHeld(before, 0, 0, 0, 0));
+    // The plain inputs work in full screen too, and Return without Alt does not leave it.
+    ExpectInputsStillWork(window);
+    EXPECT_TRUE(posix_testing::DisplayIsSwitched());
 }
 
 // Unlike a framed window, a frameless one does not return to where it was: it starts centred at
@@ -318,10 +480,19 @@
     posix_testing::AnswerMessageBoxes(IDOK);
     AppWindow window("Orvale");
     const RECT placed = posix_testing::WindowRectangle(window.hwnd);
+    const Inputs before = InputsOf(window);
     posix_testing::FeedKey(SDLK_LALT, true);
     posix_testing::FeedKey(SDLK_F4, true, false, KMOD_LALT);
     posix_testing::FeedKey(SDLK_F4, false, false, KMOD_LALT);
+    // Only the presses of these three are fed before the check, apart from Space, so that a flag
+    // raised by an arrow is not lowered again unseen.
     posix_testing::FeedKey(SDLK_SPACE, true, false, KMOD_LALT);
+    posix_testing::FeedKey(SDLK_UP, true, false, KMOD_LALT);
+    posix_testing::FeedKey(SDLK_DOWN, true, false, KMOD_LALT);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(InputsOf(window), WithHeld(before, 0, 0, 0, 0));
+    posix_testing::FeedKey(SDLK_DOWN, false, false, KMOD_LALT);
+    posix_testing::FeedKey(SDLK_UP, false, false, KMOD_LALT);
     posix_testing::FeedKey(SDLK_SPACE, false, false, KMOD_LALT);
     posix_testing::FeedKey(SDLK_LALT, false);
     // F10 is a system key even without Alt, so it is fed alone to cover that path too.
@@ -331,8 +502,9 @@
     EXPECT_EQ(FindWindowA("Quilm", nullptr), window.hwnd);
     EXPECT_TRUE(posix_testing::WindowIsVisible(window.hwnd));
     EXPECT_EQ(window.quitRequested, 0);
-    // Alt+Space arrives as a system key and must not set the flag that a plain Space sets.
-    EXPECT_EQ(window.turnHeld, 0);
+    // Alt+Space and Alt with an arrow arrive as system keys and must not set the flags that the
+    // plain keys set.
+    EXPECT_EQ(InputsOf(window), WithHeld(before, 0, 0, 0, 0));
     EXPECT_FALSE(posix_testing::DisplayIsSwitched());
     EXPECT_TRUE(SameRect(posix_testing::WindowRectangle(window.hwnd), placed));
 }
@@ -374,6 +546,9 @@
     std::vector<uint32_t> pixels = posix_testing::WindowPixels(window.hwnd, &width, &height);
     ASSERT_EQ(pixels.size(), 320u * 240u);
     EXPECT_EQ(pixels[0], 0xFF0000u);
+
+    // The keys and buttons still reach their flags.
+    ExpectInputsStillWork(window);
 
     // Asked again, it asks again.
     posix_testing::FeedClose();
